The pixel tests for the glass ball and the falling code leave several modes unprotected. The ball is drawn only with its content standing still, so nothing notices if the scrolling or swinging modes freeze or disturb the backdrop. The ball is also never taken through a device reset while it reads a copy of the frame, and the code over the picture or the bare target is never drawn after a reset. Please cover the ball's four motion modes, with and without an object on the slide, and both of those code modes, before and after a reset.

The glass ball test configures its ball with `motionMode.Set(0)` and never sets another motion mode. The layer's header describes four: 0 stands still, 1 and 2 scroll, and 3 swings. Mode 3 is also the default for a new layer, so the one mode under test is not the one a fresh ball starts with. A scrolling lookup that stopped following the clock would leave the test passing.

The second gap concerns the source the ball reads from. With no objects on the slide it reads the picture itself, and with an object it reads a copy of the frame. The header of the image layer says that this copy is dropped on device loss, so it is the resource most exposed to a reset. The existing glass ball test resets the device while the slide has no objects, which leaves the copy's recreation untested.

The falling code has a similar hole. The test of whole cells loops over background modes 0 and 2, plays 40 frames in each and inspects the last one. It never calls `ResetDevice`, so the two modes that show the picture or the bare target are checked only on a device that has never been lost.

For the ball I want a separate test, because the existing one is about magnification and measures the blue disc through the middle of the screen. Once the content moves, the disc can leave that row or wrap around, so those measurements mean little in modes 1 to 3. Two facts do hold in every motion mode: the backdrop around the ball stays put, and the content either changes between frames or does not.

Both ball tests need the same basic ball: `target.bmp` as picture and backdrop, full magnification, no shading, no gloss and a still camera. I move that setup into a helper, `SetUpBall`. It takes a `DS_GlassBallLight&` rather than returning a ball, because the layer holds parameters whose copy constructor is deleted, so a named local could not be returned by value. It still sets motion mode 0, so the existing test gets exactly the ball it has today, and the new test overrides the mode afterwards.

The six points outside the ball also become shared, as `kOutsideBall`. Their coordinates stay as they are, and so does the tolerance of 12 in the existing check. The new test compares the same points with the same tolerance against the plain layer's frame. That comparison is fair at later times because the plain picture and the ball's camera are both meant to stand still.

The new test goes through four motion modes with and without an object, which makes eight loads. The object is a `DS_LightFX` whose effect file is missing. It draws nothing, but its presence on the slide makes the ball read a copy of the frame. If the ball went wrong only when reading the copy, the scoped trace would name the motion mode and the source.

Each pass draws one starting frame and then ten more, a tenth of a second apart, and counts how many differ from the frame before. In mode 0 the count has to be 0; in the other modes it has to be above 0. I do not require every one of the ten to change, because a swing can be very slow at its turning points. Nor do I compare only the first and last frames, since a periodic motion could bring the content back to where it started.

After the reset the pass starts at 2.0 rather than going back to 0.5. The first pass ends at 1.5, so slide time keeps moving forward. I have not checked how the motion clock treats time that runs backwards, and a clock that waited for time to catch up would look frozen for reasons unrelated to the reset. Taking a new starting frame after the reset matters as well: if I compared with a frame from before it, content that had jumped once and then stuck would still count as a change.

For the still ball I can ask for more. Its last frame after the reset must equal its last frame before it byte for byte, both when it reads the picture and when it reads the copy. The existing test already makes that demand of the picture case at a single slide time, so the new test extends it to the copy and to later times. For the moving modes the two frames show the content at different times, so equality would be wrong there.

Take mode 3 with an object on the slide. Under the present tests that combination is never loaded, so a frozen swing gives no failure. Under the new test it draws 11 frames from 0.5 to 1.5, loses and resets the device, and draws 11 more from 2.0 to 3.0. If the content froze after the reset, the second count would be 0 and the `EXPECT_GT` for that pass would fail.

For the code rain I keep the cell inspection untouched and widen the loop that feeds it. Each mode is now paired with a flag that says whether the device is reset, so there are four cases. In a reset case the loop plays 80 frames instead of 40 and calls `ResetDevice` just before frame 40. The cells are then read from a device that lost its resources while the rain was already falling. I considered wrapping the whole inspection in a lambda called twice, but that would re-indent the body without checking anything more.

In numbers, mode 2 today ends at slide time 0.5 + 0.033 × 39 = 1.787, with no reset on the way, and the new case without a reset ends at the same time. The case with a reset draws its first frame on the restored device at 1.82 and ends at 3.107. The evenness of each cell, the minimum red of a glyph and the bounds on the number of glyph cells then apply to that last frame unchanged. I leave mode 1 out of this loop because its glyphs take their brightness from the picture, so the expected colours written here do not fit it.

The cost is 176 ball frames, plus the plain one, and 160 more rain frames at 640 × 360. That is probably acceptable for a headless pixel test, though the running time still has to be checked. No test direction is asserted for modes 1 and 2, because the layer's description does not say which one goes which way. The comment at the top of the file gains a mention of the moving content and of the reset in both code modes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the glass ball and the falling code draw on a 640 × 360 screen, loaded as the player loads a
-// document: the ball magnifies the slide under it and leaves the rest of the picture as it was; the code
-// rain over black is bright where the picture is bright and invisible where it is black; both again after
-// a device reset. The code's glyphs fill whole cells laid on the picture, over it or over the target.
+// document: the ball magnifies the slide under it and leaves the rest of the picture as it was, also while
+// its content scrolls or swings; the code rain over black is bright where the picture is bright and
+// invisible where it is black; the code's glyphs fill whole cells laid on the picture, over it or over the
+// target. All of it again after a device reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,22 +58,8 @@
   return StoredBytes(code);
 }
 
-// Pixels of `colour` along the row or the column through the middle, within 150 pixels of it.
-int RunThroughMiddle(const FramePixels& frame, D3DCOLOR colour, bool across) {
-  int n = 0;
-  for (int d = -150; d <= 150; ++d) {
-    const UINT x = across ? static_cast<UINT>(320 + d) : 320u, y = across ? 180u : static_cast<UINT>(180 + d);
-    n += ColorNear(frame.At(x, y), colour, 40) ? 1 : 0;
-  }
-  return n;
-}
-
-TEST_F(EffectLayerPixels, TheGlassBallMagnifiesWhatLiesUnderItAndLeavesTheRest) {
-  Load({});
-  const FramePixels plain = Frame(0.5f);
-
-  // The ball over its own picture as backdrop, still, without shading and gloss.
-  DS_GlassBallLight ball;
+// The ball over its own picture as backdrop, its content still, without shading and gloss.
+void SetUpBall(DS_GlassBallLight& ball) {
   ball.pictureLink.Set(u"target.bmp", 1);
   ball.backdropLink.Set(u"target.bmp", 1);
   ball.backdropMode.Set(1);
@@ -81,6 +68,27 @@
   ball.shadeEnabled.Set(0);
   ball.glossEnabled.Set(0);
   ball.camera.motion.Set(0);
+}
+
+// Points outside that ball, in the corners of its square too, each in the middle of a stripe.
+constexpr std::pair<UINT, UINT> kOutsideBall[] = {{15, 15}, {625, 345}, {105, 180}, {535, 180}, {205, 15}, {445, 345}};
+
+// Pixels of `colour` along the row or the column through the middle, within 150 pixels of it.
+int RunThroughMiddle(const FramePixels& frame, D3DCOLOR colour, bool across) {
+  int n = 0;
+  for (int d = -150; d <= 150; ++d) {
+    const UINT x = across ? static_cast<UINT>(320 + d) : 320u, y = across ? 180u : static_cast<UINT>(180 + d);
+    n += ColorNear(frame.At(x, y), colour, 40) ? 1 : 0;
+  }
+  return n;
+}
+
+TEST_F(EffectLayerPixels, TheGlassBallMagnifiesWhatLiesUnderItAndLeavesTheRest) {
+  Load({});
+  const FramePixels plain = Frame(0.5f);
+
+  DS_GlassBallLight ball;
+  SetUpBall(ball);
   Load(StoredBytes(ball));
   const FramePixels before = Frame(0.5f);
 
@@ -88,9 +96,8 @@
   const int plainAcross = RunThroughMiddle(plain, kBlue, true), plainDown = RunThroughMiddle(plain, kBlue, false);
   EXPECT_GT(RunThroughMiddle(before, kBlue, true), plainAcross * 6 / 5) << "plain " << plainAcross;
   EXPECT_GT(RunThroughMiddle(before, kBlue, false), plainDown * 6 / 5) << "plain " << plainDown;
-  // Outside the ball, in the corners of its square too, the picture as it was (stripes' middles).
-  const std::pair<UINT, UINT> outside[] = {{15, 15}, {625, 345}, {105, 180}, {535, 180}, {205, 15}, {445, 345}};
-  for (const auto& [x, y] : outside) EXPECT_TRUE(ColorNear(before.At(x, y), plain.At(x, y), 12)) << x << ", " << y;
+  // Outside the ball, the picture as it was.
+  for (const auto& [x, y] : kOutsideBall) EXPECT_TRUE(ColorNear(before.At(x, y), plain.At(x, y), 12)) << x << ", " << y;
 
   ResetDevice();
   const FramePixels after = Frame(0.5f);
@@ -124,6 +131,53 @@
     EXPECT_TRUE(ColorNear(missing.At(x, y), 0xFFFF0000, 12)) << x << ", " << y;
   }
   EXPECT_GT(RunThroughMiddle(missing, kBlue, true), plainAcross * 6 / 5) << "the ball itself as before";
+}
+
+TEST_F(EffectLayerPixels, TheGlassBallMovesItsContentWhileTheBackdropStands) {
+  Load({});
+  const FramePixels plain = Frame(0.5f);
+
+  // A brush whose effect is missing draws nothing, but with it the ball reads a copy of the frame.
+  DS_LightFX idle;
+  idle.effectFile.Set(u"missing.fx", 1);
+
+  for (const bool fromCopy : {false, true}) {
+    for (const int motion : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "motion " << motion << (fromCopy ? ", from a copy" : ", from the picture"));
+      DS_GlassBallLight ball;
+      SetUpBall(ball);
+      ball.motionMode.Set(motion);
+      std::vector<std::vector<std::uint8_t>> objects;
+      if (fromCopy) objects.push_back(StoredBytes(idle));
+      Load(StoredBytes(ball), u"target.bmp", std::move(objects));
+
+      // A second of frames from `start`, each against the one before it; gives the last.
+      const auto play = [&](float start, const char* when) {
+        FramePixels last = Frame(start);
+        int changes = 0;
+        for (int i = 1; i <= 10; ++i) {
+          FramePixels frame = Frame(start + 0.1f * static_cast<float>(i));
+          changes += frame.rgba != last.rgba ? 1 : 0;
+          for (const auto& [x, y] : kOutsideBall) {
+            EXPECT_TRUE(ColorNear(frame.At(x, y), plain.At(x, y), 12)) << when << ": " << x << ", " << y;
+          }
+          last = std::move(frame);
+        }
+        if (motion == 0) {
+          EXPECT_EQ(changes, 0) << when << ": the content stands still";
+        } else {
+          EXPECT_GT(changes, 0) << when << ": the content moves";
+        }
+        return last;
+      };
+      const FramePixels before = play(0.5f, "before a reset");
+      ResetDevice();
+      const FramePixels after = play(2.0f, "after a reset");
+      if (motion == 0) {
+        EXPECT_EQ(after.rgba, before.rgba) << "the still ball after a device reset";
+      }
+    }
+  }
 }
 
 TEST_F(EffectLayerPixels, TheCodeRainOverBlackShowsThePicturesBrightPartsBrighter) {
@@ -157,12 +211,18 @@
 TEST_F(EffectLayerPixels, TheCodeRainFillsWholeCellsOverThePictureOrOverWhatIsThere) {
   // Square white glyphs in red on cells of 20 picture pixels, the picture shown 1:1: each cell is one
   // colour, red (a glyph; half red over what lies under it for a fading one) or what lies under the code:
-  // the picture's halves in mode 0, the cleared target (cyan) in mode 2.
-  for (const int mode : {0, 2}) {
-    SCOPED_TRACE(mode);
+  // the picture's halves in mode 0, the cleared target (cyan) in mode 2. Each mode also with the device
+  // reset while the code is falling, and as many frames again after it.
+  for (const auto& [mode, reset] :
+       {std::pair{0, false}, std::pair{0, true}, std::pair{2, false}, std::pair{2, true}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << (reset ? ", after a reset" : ", without a reset"));
     Load(Rain(mode, 0x000000FF), u"halves.bmp");
     FramePixels frame;
-    for (int i = 0; i < 40; ++i) frame = Frame(0.5f + 0.033f * static_cast<float>(i));
+    const int frames = reset ? 80 : 40;
+    for (int i = 0; i < frames; ++i) {
+      if (i == 40) ResetDevice();
+      frame = Frame(0.5f + 0.033f * static_cast<float>(i));
+    }
 
     int glyphCells = 0;
     for (UINT top = 0; top < kScreenH; top += 20) {
